The undo history tests only ever run against a history that keeps three steps. A limit of one, a limit larger than the number of changes, and a limit of zero are not exercised. The saved state is also not checked after undoing as far as possible once old steps have fallen off. Let a test choose the limit its editor runs with, leaving three as the default. Add cases for how many steps are kept, for a long gesture at a full history, and for the saved state at the edge of the limit. Existing checks should stay as they are.

The test `Editor` declares its history as `history{3}`, so every editor in these tests keeps three steps and no test can ask for anything else. Three is convenient for short scenarios, but the limit is a constructor parameter of `UndoStack`, and much of the delicate bookkeeping only happens when a step is dropped at the front. I want a test to be able to pick the limit that puts it right at that edge.

The weakness is easiest to see in the case called "the saved step fell off the limit". It saves at "b" with two steps recorded, then makes four changes and expects the editor not to be clean. At that point three steps are held. `UndoStack` compares the depth at which the state was saved with the present depth, so a mark wrongly left at two would also differ from three. The case would pass even if nothing adjusted the mark when steps fell off.

What really distinguishes the two situations is undoing as far as possible afterwards. With a limit of three and four changes after the save, the history holds the texts "1", "2" and "3". Undoing all of them restores "1", which is not the saved "b". The depth is then zero, so a mark that had stopped at zero instead of being dropped would report a clean editor by mistake. I keep the existing case and add one that undoes everything and still expects false.

The mirror case matters just as much. With three changes after the save, the oldest text still held is "b" itself, so undoing everything lands on the saved state and the editor must be clean. The mark moves from two to one on the second change and to zero on the third, and zero is the depth after the last undo. Together, the two cases fix the exact change on which the saved state becomes unreachable.

For the option itself, I give `Editor` an explicit constructor whose `limit` defaults to 3 and which passes the value to `history`. Plain declarations such as `Editor e;` keep working with the same limit as today. The alternative is to build separate `UndoStack` objects in the new tests, but they would have to repeat the text handling that `undo` and `redo` in the helper already do. `std::size_t` needs no further include, because the header under test already brings it in, as it does for the `std::uint64_t` in `change`.

In the saved-state table, I add `limit` as the last member of `Case`, also defaulting to 3. The rows already there then need no new value and still mean what they mean now, while a new row can end with 1 or 2. The loop has to construct its editor with `c.limit`, otherwise that value would be silently ignored. Putting the member earlier would force a change to every row for no gain.

The small limits make useful rows. With a limit of one, saving at "b" leaves a single step that holds "a". One more change replaces it with a step that holds "b", so a single undo returns to the saved text and the editor is clean. A second change pushes "b" out as well, so undoing stops at "c" and the editor is not clean. With a limit of two, the same two changes still leave "b" within reach, and undoing both gives a clean editor.

The count of kept steps deserves its own table. Each row starts from the text "0" and makes five changes, "1" to "5". A limit of two keeps two steps, and undoing both ends at "3". Limits of five and six both keep all five steps and end at "0", which shows that a larger limit invents nothing. `UndoStack` treats a limit of zero as one, so the rows for zero and one both expect one step and the text "4". After undoing, each row also redoes everything and expects "5" at the original depth, because neither direction should lose a step at the limit.

A gesture at a full history is a separate risk. If each change of a drag took a step of its own, a long drag would push out the history before it. I use a limit of two, make the plain changes "a" and "b", and then three changes with gesture id 7. Only the first of the three records a step, so the depth stays two. The undos restore "b" and then "a", and a third undo reports that nothing is left. Had each change been recorded separately, the first undo would give "b12" instead.

The state a new editor starts from counts as clean too, and it is subject to the same limit. With a limit of one, a change followed by an undo returns to the start, so the editor is clean. After two changes the start has fallen off, and one undo only reaches "a", so the editor must not be clean even though its depth is zero again. This goes next to the existing checks on a fresh editor, because it concerns the initial mark rather than one set by `markClean`.

All of this stays within the tests and relies only on what `UndoStack` already offers, so its behaviour is unchanged. The loops that undo or redo until the helper returns false end because each successful call takes one entry off a finite history. The trace in the new table prints the limit, so a failing row can be identified straight away.

@@ -10,7 +10,9 @@
 // A tiny editor over a string: each change records the text before it.
 struct Editor {
   std::string text;
-  UndoStack<std::string> history{3};
+  UndoStack<std::string> history;
+  // `limit` is passed on to the history; three steps are enough for most tests.
+  explicit Editor(std::size_t limit = 3) : history(limit) {}
   void change(std::string next, std::uint64_t gesture = 0) {
     history.record(text, gesture);
     text = std::move(next);
@@ -46,6 +48,34 @@
   EXPECT_FALSE(e.undo());
 }
 
+TEST(UndoStack, KeepsAsManyStepsAsItsLimit) {
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+    const char* oldest;  // the text once every kept step is undone
+  };
+  const Case cases[] = {
+      {0, 1, "4"},  // a limit of zero counts as one
+      {1, 1, "4"},
+      {2, 2, "3"},
+      {5, 5, "0"},
+      {6, 5, "0"},  // only five changes are made
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Editor e(c.limit);
+    e.text = "0";
+    for (const char* t : {"1", "2", "3", "4", "5"}) e.change(t);
+    EXPECT_EQ(e.history.undoDepth(), c.kept);
+    while (e.undo()) {}
+    EXPECT_EQ(e.text, c.oldest);
+    EXPECT_EQ(e.history.redoDepth(), c.kept);
+    while (e.redo()) {}
+    EXPECT_EQ(e.text, "5");
+    EXPECT_EQ(e.history.undoDepth(), c.kept);
+  }
+}
+
 TEST(UndoStack, AGestureIsOneStep) {
   Editor e;
   e.change("x");
@@ -67,11 +97,25 @@
   EXPECT_EQ(e.text, "x");
 }
 
+TEST(UndoStack, AGestureTakesOneStepOfTheLimit) {
+  Editor e(2);
+  e.change("a");
+  e.change("b");
+  for (const char* t : {"b1", "b12", "b123"}) e.change(t, 7);  // pushes out one step, not three
+  EXPECT_EQ(e.history.undoDepth(), 2u);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.text, "b");
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.text, "a");
+  EXPECT_FALSE(e.undo());
+}
+
 TEST(UndoStack, TracksTheSavedState) {
   struct Case {
     const char* name;
     std::function<void(Editor&)> after;  // what happens after saving at "b"
     bool clean;
+    std::size_t limit = 3;  // how many steps the editor's history keeps
   };
   const Case cases[] = {
       {"nothing", [](Editor&) {}, true},
@@ -83,10 +127,15 @@
       {"undone, changed, back", [](Editor& e) { e.undo(); e.change("z"); e.undo(); e.redo(); }, false},
       {"the gesture saved halfway goes on", [](Editor& e) { e.change("c", 5); }, false},
       {"the saved step fell off the limit", [](Editor& e) { for (auto t : {"1", "2", "3", "4"}) e.change(t); }, false},
+      {"the saved step fell off, all undone", [](Editor& e) { for (auto t : {"1", "2", "3", "4"}) e.change(t); while (e.undo()) {} }, false},
+      {"the saved step is the oldest kept", [](Editor& e) { for (auto t : {"1", "2", "3"}) e.change(t); while (e.undo()) {} }, true},
+      {"one change undone, limit of one", [](Editor& e) { e.change("c"); while (e.undo()) {} }, true, 1},
+      {"two changes undone, limit of one", [](Editor& e) { e.change("c"); e.change("d"); while (e.undo()) {} }, false, 1},
+      {"two changes undone, limit of two", [](Editor& e) { e.change("c"); e.change("d"); while (e.undo()) {} }, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor e;
+    Editor e(c.limit);
     e.change("a");
     e.change("b", 5);
     e.history.markClean();
@@ -99,6 +148,16 @@
   EXPECT_FALSE(fresh.history.isClean());
   fresh.history.clear();
   EXPECT_FALSE(fresh.history.isClean());
+  // The state an editor starts from is clean only while it can still be reached.
+  Editor tight(1);
+  tight.change("a");
+  tight.undo();
+  EXPECT_TRUE(tight.history.isClean());
+  tight.change("a");
+  tight.change("b");  // the start fell off the limit
+  tight.undo();
+  EXPECT_EQ(tight.text, "a");
+  EXPECT_FALSE(tight.history.isClean());
 }
 
 }  // namespace
